The remote save test that covers Stop, Single and a run in progress is thorough only for the stopped run. After a Single, and while a run goes on, it saves once into a new file and checks just that the save is accepted and that the file starts with a set. A save that replaced earlier sets in those states would pass. We want the tests to show that, in all three states, a remote save adds exactly one set, keeps the earlier sets, opens no message box and leaves the save mode at Append, whether the mode was New, Overwrite or Append before it.

The promise under test is simple: a remote `Save` appends one set to the named file, whatever the save mode says, and opens no dialog for the peer. That promise should not depend on what the run is doing when the command arrives. The present checks do depend on it.

After Stop, the test is strict. It counts the sets of the written file, reads the mode back as "2", and then saves again under New and under Overwrite while comparing the file's size with the first write. After `Single`, it makes one save, expects `afterSingle.accepted`, and checks that the file begins with `Start Global`. The save while running gets the same two checks on `running.dat`.

Those two checks cannot tell appending from replacing. Suppose a save made during a run obeyed the mode New and rewrote the file. The file in that test does not exist beforehand, so the save is accepted, the file begins with `Start Global`, and the test passes. A save after `Single` that wrote its set twice would pass as well, because nobody counts the sets there.

The loop over `rows` has the full list of expectations: one more set than before, the old bytes as a prefix, mode "2", the same number of message boxes and a modal depth of 0. It spells them out inline, so the other test cannot use them, and that is probably why the later states got a shorter list. The cause is therefore partly duplication, and partly that no case combines run state with save mode.

I want the common expectations in one place, as a member of `RemoteData` called `SaveAddsASet`. It performs the save, checks everything that must hold after any remote save, and returns the file's bytes so that the caller can add what is particular to its case. It has to be a fixture member because it needs `Execute` and `m_messages`. I declare it in the class and define it after `HasNotes`, since its body calls `DataSets`, which is defined below the class.

The helper takes the earlier bytes as an argument and does not read them from the file itself. If it read the file just before saving, it would miss damage done between the last save and this one, for example by a `Set SaveMode=Overwrite` that truncated the file at once. The loop over `rows` reads `before` ahead of `row.choose()`, and passing that value in keeps this strength.

On failure the helper has to stay usable. If the save is refused, its message gives the scan position as well as the reason, which helps when a command holds several statements. If no file exists afterwards, it records a failure and returns an empty string. Callers that go on to build on the result assert that it is not empty, so the first save after Stop still ends the test when it fails.

The new test has two small tables. One lists the states: a run that is stopped, a single sweep, and a run that goes on. The other lists what comes before each save: New on a file that does not exist, New again, Overwrite, and no statement at all. In the last case the mode is the 2 that the previous save left. I prefer that to a statement that sets Append, because it also exercises the state a peer is in when it simply saves twice.

Take `running.dat` in the new test, holding one set when the second `Set SaveMode=New` arrives. `held` contains that one set, and the helper expects two sets with `held` as their prefix. If the save replaced the file, `DataSets` would give 1 where 2 is expected, and the prefix comparison would probably fail too, since the record has moved on. With the present lines there is no second save to that file, so the same fault goes unseen.

For a correct program, the four saves in each state leave 1, 2, 3 and 4 sets. I do not put those numbers into the table, because each call compares with the bytes returned by the previous call, and the chain starts from an empty string. Before each save the test also asserts the control's `Save_mode` as 0, 0, 1 and 2. Without that, a mode statement that did nothing would turn the whole table into four appends.

Between saves I let two passes of the loop go by. In the stopped states this should change nothing. In the running state it gives new records a chance to arrive, so the sets need not be equal. For that reason I check a prefix and a count there, and not the doubled size that the stopped run is checked for.

The file format needs some care. The older test saves as BINARY, and I leave its second and third saves with their size comparison. `DataSets` only counts a start that opens the file or follows a line end, and whether a binary set always ends that way still has to be checked. The new test sets no format, as the loop over `rows` does not in its own steps, so it can also expect `End ` and a line end at the tail of the file. For the same reason `HasNotes` stays out of the helper, since binary samples could contain its pattern by chance.

Nothing that is checked today gets weaker. The check of the file's tail becomes `ends_with`, which says the same thing but does not throw when the returned string is shorter than six bytes. The language level allows it, because the program's headers already use `std::span`. The checks on `DataMode BINARY`, on both channels and on the beginning of each file remain in the older test.

An alternative is to add a few more lines after each of the two weak saves. That would make three copies of the same list, and the next state or mode would again get whichever subset someone remembered. Another is to put the run states into the loop over `rows`, but its rows mix in a menu choice and files prepared by the control itself, so the combinations would become hard to read. A separate table of states and modes keeps each test about one question.

@@ -96,6 +96,10 @@
         }
     }
     std::string File(const std::string& name) const { return (m_home.data() / name).string(); }
+    // One remote save into `file`, which held `before` (empty: no file yet):
+    // checks what every remote save must do and returns the file's bytes
+    // after it (empty when there is no file).
+    std::string SaveAddsASet(zs::Shell& shell, const std::string& file, const std::string& before);
 
     zp::LinkFrameReader m_reader;
     std::vector<zp::LinkFrame> m_frames;
@@ -111,6 +115,23 @@
 
 // Lines of notes ("* " at a line's start).
 bool HasNotes(const std::string& bytes) { return bytes.rfind("* ", 0) == 0 || bytes.find("\n* ") != std::string::npos; }
+
+std::string RemoteData::SaveAddsASet(zs::Shell& shell, const std::string& file, const std::string& before) {
+    const std::size_t boxes = m_messages->History().size();
+    const zp::LinkExecuteResult saved = Execute(shell, "Save");
+    EXPECT_TRUE(saved.accepted) << "refused at " << saved.position << ": " << saved.text;
+    EXPECT_EQ(m_messages->History().size(), boxes) << "a message box opened for the peer";
+    EXPECT_EQ(zf::Application::Instance().ModalDepth(), 0);
+    EXPECT_EQ(Execute(shell, "Get SaveMode").text, "2") << "left at Append";
+    if (!std::filesystem::exists(file)) {
+        ADD_FAILURE() << "no file " << file;
+        return {};
+    }
+    std::string after = ts::ReadFile(file);
+    EXPECT_EQ(DataSets(after), DataSets(before) + 1);
+    EXPECT_TRUE(after.compare(0, before.size(), before) == 0) << "the sets before are kept as they were";
+    return after;
+}
 
 TEST_F(RemoteData, EveryItemTheSystemTopicListsIsServed) {
     zs::Shell& shell = Started();
@@ -177,14 +198,11 @@
     Pass(shell, 3);
     ASSERT_TRUE(Execute(shell, "Stop").accepted);
     Pass(shell, 2);
-    const zp::LinkExecuteResult saved = Execute(shell, "Save");
-    ASSERT_TRUE(saved.accepted) << saved.text;
-    const std::string written = ts::ReadFile(file);
+    const std::string written = SaveAddsASet(shell, file, "");
+    ASSERT_FALSE(written.empty());
     EXPECT_EQ(written.rfind("Start Global\r\n", 0), 0u) << written.substr(0, 80);
     EXPECT_NE(written.find("\r\nDataMode BINARY\r\n"), std::string::npos);
     EXPECT_NE(written.find("\r\nChannels 2\r\n"), std::string::npos) << "both channels of the run";
-    EXPECT_EQ(DataSets(written), 1);
-    EXPECT_EQ(Execute(shell, "Get SaveMode").text, "2") << "left at Append";
     const zp::LinkExecuteResult again = Execute(shell, "Set SaveMode=New; Save");
     EXPECT_TRUE(again.accepted) << again.text;
     EXPECT_TRUE(ts::ReadFile(file).compare(0, written.size(), written) == 0) << "the first set is kept";
@@ -198,16 +216,12 @@
     ASSERT_TRUE(Execute(shell, "Single").accepted);
     Pass(shell, 5);
     EXPECT_EQ(shell.inst.Run.gRunState, zc::kRunStopped);
-    const zp::LinkExecuteResult afterSingle = Execute(shell, "Save");
-    EXPECT_TRUE(afterSingle.accepted) << afterSingle.text;
-    EXPECT_EQ(ts::ReadFile(single).rfind("Start Global\r\n", 0), 0u);
+    EXPECT_EQ(SaveAddsASet(shell, single, "").rfind("Start Global\r\n", 0), 0u);
     const std::string running = File("running.dat");
     ASSERT_TRUE(Execute(shell, "Run").accepted);
     Pass(shell, 4);
     ASSERT_TRUE(Execute(shell, "Set SaveMode=New; Set File=" + running).accepted);
-    const zp::LinkExecuteResult whileRunning = Execute(shell, "Save");
-    EXPECT_TRUE(whileRunning.accepted) << whileRunning.text;
-    EXPECT_EQ(ts::ReadFile(running).rfind("Start Global\r\n", 0), 0u);
+    EXPECT_EQ(SaveAddsASet(shell, running, "").rfind("Start Global\r\n", 0), 0u);
     ASSERT_TRUE(Execute(shell, "Stop").accepted);
     shell.Panel().Unload();
 }
@@ -256,18 +270,10 @@
         ASSERT_TRUE(Execute(shell, "Set File=" + file).accepted);
         row.choose();
         ASSERT_EQ(scope.Get<std::int16_t>(zc::scopeid::Save_mode), row.modeBefore);
-        const std::size_t boxes = m_messages->History().size();
-
-        const zp::LinkExecuteResult saved = Execute(shell, "Save");
-        EXPECT_TRUE(saved.accepted) << saved.text;
-        const std::string after = ts::ReadFile(file);
-        EXPECT_EQ(DataSets(after), row.setsBefore + 1);
-        EXPECT_TRUE(after.compare(0, before.size(), before) == 0) << "the sets before are kept as they were";
-        EXPECT_EQ(after.substr(after.size() - 6), "End \r\n");
+
+        const std::string after = SaveAddsASet(shell, file, before);
+        EXPECT_TRUE(after.ends_with("End \r\n")) << "the last set is whole";
         EXPECT_FALSE(HasNotes(after));
-        EXPECT_EQ(Execute(shell, "Get SaveMode").text, "2");
-        EXPECT_EQ(m_messages->History().size(), boxes);
-        EXPECT_EQ(zf::Application::Instance().ModalDepth(), 0);
     }
     w.Unload();
 }
@@ -299,6 +305,72 @@
     shell.Panel().Unload();
 }
 
+// The save modes against the states a run is saved in: stopped, after a
+// single sweep, and going on. In each state a file is made and then saved to
+// again under New, under Overwrite and in the mode the save before left; each
+// save adds one set behind those the file held.
+TEST_F(RemoteData, ARemoteSaveAddsASetInEachModeHoweverTheRunStands) {
+    zs::Shell& shell = Started();
+    const zp::DispatchProxy& scope = shell.inst.ScopeControl();
+    struct State {
+        const char* what;
+        const char* file;
+        std::function<void()> reach;
+    };
+    const State states[] = {
+        {"after Stop", "stopped.dat",
+         [&] {
+             ASSERT_TRUE(Execute(shell, "Run").accepted);
+             RunUntilStored(shell);
+             Pass(shell, 3);
+             ASSERT_TRUE(Execute(shell, "Stop").accepted);
+             Pass(shell, 2);
+         }},
+        {"after a Single", "single.dat",
+         [&] {
+             ASSERT_TRUE(Execute(shell, "Single").accepted);
+             Pass(shell, 5);
+             ASSERT_EQ(shell.inst.Run.gRunState, zc::kRunStopped);
+         }},
+        {"while a run goes on", "running.dat",
+         [&] {
+             ASSERT_TRUE(Execute(shell, "Run").accepted);
+             Pass(shell, 4);
+         }},
+    };
+    struct Step {
+        const char* statement; // before the save ("": the mode as it was left)
+        int modeBefore;        // Save_mode just before the save
+    };
+    const Step steps[] = {
+        {"Set SaveMode=New", 0}, // no file yet
+        {"Set SaveMode=New", 0},
+        {"Set SaveMode=Overwrite", 1},
+        {"", 2},
+    };
+    for (const State& state : states) {
+        SCOPED_TRACE(state.what);
+        state.reach();
+        if (HasFatalFailure()) return;
+        const std::string file = File(state.file);
+        ASSERT_TRUE(Execute(shell, "Set File=" + file).accepted);
+        std::string held; // the file's bytes after the save before
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string("statement: ") + step.statement);
+            if (*step.statement) {
+                ASSERT_TRUE(Execute(shell, step.statement).accepted);
+            }
+            ASSERT_EQ(scope.Get<std::int16_t>(zc::scopeid::Save_mode), step.modeBefore);
+            held = SaveAddsASet(shell, file, held);
+            ASSERT_FALSE(held.empty());
+            EXPECT_TRUE(held.ends_with("End \r\n")) << "the last set is whole";
+            Pass(shell, 2); // a run that goes on may bring new records
+        }
+    }
+    ASSERT_TRUE(Execute(shell, "Stop").accepted);
+    shell.Panel().Unload();
+}
+
 // A remote offset in volts goes into the channel's offset box, which takes it
 // as far as its scroll bar reaches: the statement is accepted exactly when
 // the box takes the same volts typed into it, and refused (the offset kept)
